In the soil layer dialog, the two sides of the wall are entered separately. When both sides have the same soil, or nearly the same, everything typed for the first side has to be typed again for the second, which is slow and invites slips. While giving a side's control data, the user should be able to take over the other side's soil: its data kind, level 2 safety factors and layers. This should be offered only when the other side has layers. If the chosen side already has layers, the user must confirm before they are replaced.

The dialog handles one side at a time. When chooseSide runs, it sets the heading and the title "Control Data for … Soil", and it checks a data kind only if that side already has layers. A side without layers therefore starts blank, with neither option checked, and the control stage ends in a single OK button. Nothing here lets the user draw on what the other side already holds.

That matters because the record keeps both sides in the same shape. SoilDataKind, SoilLayerCount, the level 2 factors and all the layer lists take the side as their first subscript. For a wall in uniform ground, the second side often repeats the first number for number, and a table of up to 11 layers is a lot to retype correctly.

I want to offer the copy at the control stage, not at the choice of a side. At the control stage the target is already settled, because SideIndex_ names it, so one button is enough and its caption only has to name the source. Two buttons on the first stage would need a direction each and would crowd a small frame.

I also considered asking automatically whenever an empty side is opened while the other has layers. That would put a box in front of every user who enters two different soils, and it would interrupt a path that runs without questions today. A button that can be ignored is the gentler choice. I put it after OK in the focus order, so tabbing through the options and factor fields to OK stays as it is.

The copying itself belongs in a file-local function, copySide, that works on a Problem and two side numbers. It does not need to list record members one by one. factorColumns and layerColumns() already say which fields the dialog owns, and each Column carries its ProblemField. Reading through column.value and writing through rulesOf(column.field).at therefore covers each of them, and a column that joins the table later is copied without further work.

I copy every layer column and not only those of the source's kind. A column of the other kind may hold leftovers in the source, but the target's own leftovers are no better, and one rule without a condition is easier to trust. The number of layers comes from entriesOf, which never goes beyond the lists, so the loop cannot run into a subscript error.

The deepest layer needs one explicit step. The record says that it has no bottom of its own and holds NoLayerBottom instead. I set that value for the target's last layer after the loop, so the copy obeys the rule whatever the source's last row contains. This subscript needs at least one layer, which holds because the button is shown only when the source's count is not 0.

After the copy, the screen has to show the new state. The simplest way is to call chooseSide again for the same side. It sees that layers() is no longer 0, changes the heading from Enter to Edit and checks the copied kind. It probably also refills the factor fields, since those are prepared for the chosen side there too. The user stays at the control stage and can still adjust something before pressing OK. I expect the layers then to go through the usual table and its checks, which matters if the limits for bottom elevations depend on that side's surface.

One piece of state would otherwise spoil this. When the user confirms a change of kind in chooseKind, factors_ is shown only if the chosen kind is coefficients. If someone switches the left side to strengths and then copies the right side, the level 2 group would still be hidden while its fields hold copied numbers. So the button's handler shows factors_ before it calls chooseSide. The comment in chooseKind that says the group is shown only for coefficients then needs to mention this case.

Replacing existing layers has to be confirmed, because the old ones cannot be recovered from the dialog afterwards. A Yes/No box in the style of the existing question about changing the data type fits. I want it to state both quantities, so that a mistaken direction is noticed. An empty side needs no question. If the user has typed only a level 2 factor there, that text is overwritten, which I accept because taking over the side's factors is what the button is for.

As a first example, take a right side with 3 layers of strengths and a left side with none. Today, choosing the left side gives the heading "Enter LEFTSIDE Soil Data" with neither option checked, and the user has to supply everything. With the change, the same stage also shows "Copy From Rightside". Pressing it sets the left side's count to 3 and its kind to SoilData::Strengths, the heading becomes "Edit LEFTSIDE Soil Data", and the Strengths option is checked.

As a second example, give the left side 2 layers of coefficients and keep the 3 on the right. Pressing the button now asks "Current data are for 2 layers of Leftside soil. Do you want to REPLACE them with 3 layers of Rightside soil?", with a line break between the two sentences. Any answer but Yes leaves the record untouched, and dataChanged is not called. On Yes, the left side has 3 layers of strengths, and the right side is only read. In the opposite case, where the right side is chosen while the left has no layers, the button is hidden and the stage offers what it offers today.

The class declaration stays as it is. The handler can live in the lambda passed to addButton, and chooseSide can find the button by its name within control_ to set its caption, tooltip and visibility. The visibility has to be set each time a side is chosen, since the source changes with the side. The tooltip says how many layers would be taken over, because the other side's table is out of sight at that moment.

Tests should pin down the button's visibility for each combination of empty and filled sides, and its caption for both directions. They should compare kind, count, factors and all layer columns of the two sides after a copy, and expect NoLayerBottom in the last row. A No at the question should leave the Problem equal to what it was before. One more case should switch a side to strengths, copy coefficients from the other side, and expect the level 2 group to be visible again.

@@ -7,10 +7,14 @@
  * places them for the chosen kind, scaled by the stretch_ that useRoom works out from the window
  * width. A failed read offers OK to go on, or Cancel, which goes through dropLayers and clears the
  * layer counts.
+ * The control stage also offers to take over the other side's soil where that side has layers:
+ * copySide copies its kind, level 2 factors and layers within the problem, and chooseSide then
+ * shows the chosen side afresh.
  */
 #include "screens/layer_screen.h"
 
 #include "problem/counts.h"
+#include "problem/fields.h"
 #include "screens/layer_columns.h"
 #include "widgets/geometry.h"
 
@@ -95,6 +99,49 @@
             .title = "CHANGE SOIL DATA TYPE?",
             .buttons = Buttons::YesNo,
             .icon = Icon::Question};
+}
+
+int otherSide(int side) {
+    return side == Right ? Left : Right;
+}
+
+/// What a side has, such as "1 layer of Leftside soil" or "3 layers of Rightside soil".
+std::string soilInWords(const Problem& problem, int side) {
+    const int count = entriesOf(ProblemCount::SoilLayerCount, problem, side);
+    return std::to_string(count) + (count == 1 ? " layer of " : " layers of ") +
+           wordsOf(side).name + " soil";
+}
+
+/// Asked before the layers of a side give way to those of the other side.
+MessageBox replaceSideBox(const Problem& problem, int side) {
+    return {.text = "Current data are for " + soilInWords(problem, side) +
+                    ".\nDo you want to REPLACE them with " +
+                    soilInWords(problem, otherSide(side)) + "?",
+            .title = "REPLACE SOIL LAYER DATA?",
+            .buttons = Buttons::YesNo,
+            .icon = Icon::Question};
+}
+
+/// Gives a side the kind, the level 2 factors and the layers of the other one, which must have at
+/// least one layer.
+void copySide(Problem& problem, int from, int to) {
+    const int count = entriesOf(ProblemCount::SoilLayerCount, problem, from);
+    problem.SoilDataKind(to) = problem.SoilDataKind(from);
+    problem.SoilLayerCount(to) = count;
+    const auto copyNumber = [&](const Column& column, int row) {
+        rulesOf(column.field).at(problem, to, row) = column.value(problem, from, row);
+    };
+    for (const Column& column : factorColumns) {
+        copyNumber(column, 1);
+    }
+    // The columns of both kinds are copied, so that the two sides agree in every column.
+    for (int layer = 1; layer <= count; ++layer) {
+        for (const LayerColumn& column : layerColumns()) {
+            copyNumber(column.column, layer);
+        }
+    }
+    // The deepest layer has no bottom of its own, whatever the other side's last row holds.
+    problem.SoilBottomElev(to, count) = NoLayerBottom;
 }
 
 } // namespace
@@ -175,6 +222,20 @@
     }
     order.push_back(
         addButton(control_, "cmdOK", "&OK", {2362, 1815, 1200, 465}, [this] { finishControl(); }));
+    // Right of OK, ending at 5685 like the group of factors above it. chooseSide gives the button
+    // its caption and shows it only where the other side has layers.
+    order.push_back(addButton(control_, "cmdCopySide", {}, {3690, 1815, 1995, 465}, [this] {
+        // Layers that the chosen side has already are replaced only after a Yes.
+        if (layers() != 0 && ask(replaceSideBox(problem(), SideIndex_)) != Answer::Yes) {
+            return;
+        }
+        dataChanged();
+        copySide(problem(), otherSide(SideIndex_), SideIndex_);
+        // An earlier change of kind may have hidden the factors, which now hold copied numbers.
+        factors_->setVisible(true);
+        // Choosing the same side again shows what it has now.
+        chooseSide(SideIndex_);
+    }));
     setFocusOrder(order);
     keepCentred(control_, Centre::Both);
 }
@@ -310,6 +371,14 @@
     heading_->setText(
         QString("%1 %2 Soil Data").arg(edit ? "Edit" : "Enter").arg(wordsOf(side).capitals));
     controlTitle_->setText(QString("Control Data for %1 Soil").arg(wordsOf(side).name));
+    // The copy always comes from the side that is not chosen, and is offered only where that side
+    // has layers. The tooltip tells how many, since its table is not on show here.
+    const int other = otherSide(side);
+    auto* copy = control_->findChild<QPushButton*>("cmdCopySide");
+    copy->setText(QString("Copy From &%1").arg(wordsOf(other).name));
+    copy->setToolTip(QString::fromStdString("Takes over " + soilInWords(problem(), other) +
+                                            " with its level 2 safety factors"));
+    copy->setVisible(problem().SoilLayerCount(other) != 0);
     // A new side starts with neither option checked, so finishControl does nothing until one is
     // picked.
     setOption(strengths_, edit && kind() == SoilData::Strengths);
@@ -376,8 +445,9 @@
     // On Yes the side's layers are dropped, so its button goes back to saying Enter.
     layers() = 0;
     captionSide(SideIndex_, false);
-    // The level 2 factor group is shown only for coefficients. Switching to coefficients also
-    // empties both factor fields.
+    // After a change of kind the level 2 factor group is shown only for coefficients, until a copy
+    // of the other side's soil shows it again. Switching to coefficients also empties both factor
+    // fields.
     factors_->setVisible(chosen == SoilData::Coefficients);
     if (chosen == SoilData::Coefficients) {
         factorFields_[0]->setText({});
